The recycle-bin tests leave gaps around failure. They check what the bins still hold only after a successful emptying, so a failing task may empty them or spare them unnoticed. They count the drives looked at without checking that these are fixed drives. No case covers every query failing, a later drive failing, or network and removable drives. Each case should state what is left in the bin. Clean Junk should also be tested for its owner window and silence, for presses after a failure, and for a press during a refused emptying.

The table behind RecycleBins describes a set of drives, a number of items and a way to fail, and it then expects a result, a number of emptying calls and a number of queries. What the bin holds at the end is checked only inside the block guarded by c.result && c.emptyCalls == 1. A row that expects failure therefore says nothing about the items, although that is where the user most wants to know whether anything was deleted.

OneDrivesQueryFails shows the problem. Its comment says that the second bin is still emptied and that the task fails. The row has 5 items, expects false and expects one emptying call. Because c.result is false, the guarded block is skipped, and the 5 items are never compared with anything. EmptyingRefused has the same gap in the other direction: the 5 items should still be there, and no check says so.

I add an itemsLeft column to BinCase and compare it with the fake bin for every row, outside the guard. OneDrivesQueryFails then states 0 and EmptyingRefused states 5. OnlyCdRom and NoDriveList also state 5, because they expect no emptying call at all. NoActiveWindow, FixedButEmpty and CdRomPassedOver state 0.

I could compute the expected remainder from emptyCalls and failEmpty instead of adding a column. That would save touching the existing rows, but it would repeat the fake's logic inside the test, and a reader would have to work out the outcome. An explicit value fits a table whose other expectations are also written out. I give the field no default and fill it in for every row, so that the outcome can be read directly from each one.

The guarded block stays as it is. Its check for 0 items now overlaps with the new one, but it still protects the table itself: a row that expects success with one emptying cannot claim that items remain. The icon update also stays under the guard. I do not know from these lines whether the icon is refreshed when a task empties the bins and then fails, so I make no claim about it.

The second weakness is that queries are only counted. CdRomPassedOver has D:\ with type 5 and C:\ with type 3, holds 5 items and expects one query. A routine that wrongly looked at D:\, emptied the bins and stopped there would also make one query and one emptying call and return true, so it would pass today. With the new loop, the queried root is looked up in c.types. For D:\ this gives 5, which differs from platform::kDriveFixed, and the test fails. For C:\ it gives 3 and the test passes.

The same table gains four rows. NetworkDrivePassedOver gives C:\ type 4 and lets its query fail, while Z:\ is fixed. The task should succeed with one query, because an unreachable network drive must not count against it. NoFixedDriveAmongSeveral uses types 2 and 4 and expects failure, no query and all 5 items left. Together with the check on the roots, these rows pin the rule that only fixed drives matter, beyond the single CD-ROM type used so far.

The other two rows concern queries that fail. The comment on failQueryOn already offers "*" for every drive, yet no row uses it. EveryQueryFails does, and it expects two queries, no emptying call and 5 items left. LaterDrivesQueryFails is the mirror of OneDrivesQueryFails: the bins are emptied after the first drive's query, and then Z:\ cannot be examined. The result must be false although 0 items remain. The interface of emptyRecycleBins promises True only when every fixed drive's bin was examined, and this row holds it to that.

The table calls the engine routine directly, so it does not show what a press of Clean Junk passes on. I add a test that makes 0x99 the active window and sets ownerRequired, with which the fake refuses to empty without an owner. It expects exactly one emptying call with owner 0x99 and flags 7, which are the no-confirmation, no-progress and no-sound bits combined. If the widget's path lost the owner, the call would carry 0 and the items would stay.

The next test presses Clean Junk three times. The first press finds every query failing, so it must not try to empty anything, and 4 items remain. The second press gets past the query but is refused, so there is one emptying call and still 4 items. The third press succeeds, which makes two calls in total and 0 items. This pins that a failure affects only its own press: the bins keep their contents, and the widget's button is still able to start a new run.

The last test joins a refusal with a press made while the emptying is under way. The fake records the call before it runs duringEmptying, so the hook can tell the first attempt from the second by the size of emptyCalls. During the first attempt it presses Clean Junk, and the refusal stands. During the second it lifts the refusal, and the emptying goes through. The expected outcome is two emptying calls and 0 items. If the waiting press were dropped because the run before it failed, there would be one call and 4 items.

That last test ends by checking that running has finished in the window as well, through okButton being enabled, just as the test before it does. I leave out any expectation about how the other tasks fare when the bins fail, because that belongs to the run as a whole and these cases are about the bins. Everything relies on controls the fakes already offer, so no support code has to change, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
     std::string failQueryOn;  // "" none, "*" every drive, or one root
     bool failEmpty, result;
     std::size_t emptyCalls, queries;
+    std::uint64_t itemsLeft;  // in the bin that all drives share, once the task has ended
     friend void PrintTo(const BinCase& c, std::ostream* os) { *os << c.name; }
 };
 class RecycleBins : public ::testing::TestWithParam<BinCase> {};
@@ -43,10 +44,13 @@
     EXPECT_EQ(eventRuns, static_cast<int>(c.queries + c.emptyCalls));
     EXPECT_EQ(w.recycleBin.emptyCalls.size(), c.emptyCalls);
     EXPECT_EQ(w.recycleBin.queried.size(), c.queries);
+    for (const auto& root : w.recycleBin.queried) EXPECT_EQ(c.types.at(root), platform::kDriveFixed) << root;
     for (std::size_t i = 0; i < w.recycleBin.emptyCalls.size(); ++i) {
         EXPECT_EQ(w.recycleBin.emptyCalls[i], c.active);  // owner 0 when none of our windows is active
         EXPECT_EQ(w.recycleBin.emptyFlags[i], 7u);        // no confirmation, progress or sound
     }
+    // Whatever the result: a task that fails may have emptied the bins, or must have spared them.
+    EXPECT_EQ(w.recycleBin.items, c.itemsLeft);
     if (c.result && c.emptyCalls == 1) {
         EXPECT_EQ(w.recycleBin.items, 0u);
         EXPECT_EQ(w.recycleBin.iconUpdates, 1);
@@ -60,15 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, RecycleBins,
     ::testing::Values(
-        BinCase{"NoActiveWindow", kCZ, kBothFixed, 5, 0, "", false, true, 1, 2},
-        BinCase{"FixedButEmpty", kCZ, kBothFixed, 0, 0x99, "", false, true, 0, 2},
-        BinCase{"OnlyCdRom", std::string("D:\\\0", 4), {{"D:\\", 5}}, 5, 0x99, "", false, false, 0, 0},
+        BinCase{"NoActiveWindow", kCZ, kBothFixed, 5, 0, "", false, true, 1, 2, 0},
+        BinCase{"FixedButEmpty", kCZ, kBothFixed, 0, 0x99, "", false, true, 0, 2, 0},
+        BinCase{"OnlyCdRom", std::string("D:\\\0", 4), {{"D:\\", 5}}, 5, 0x99, "", false, false, 0, 0, 5},
         BinCase{"CdRomPassedOver", std::string("D:\\\0C:\\\0", 8), {{"D:\\", 5}, {"C:\\", 3}}, 5, 0x99, "",
-                false, true, 1, 1},
+                false, true, 1, 1, 0},
+        // A network drive that would not answer is never asked, so it does not fail the task.
+        BinCase{"NetworkDrivePassedOver", kCZ, {{"C:\\", 4}, {"Z:\\", 3}}, 5, 0x99, "C:\\",
+                false, true, 1, 1, 0},
+        BinCase{"NoFixedDriveAmongSeveral", kCZ, {{"C:\\", 2}, {"Z:\\", 4}}, 5, 0x99, "",
+                false, false, 0, 0, 5},
         // The first drive's bin cannot be looked at: the second is still emptied, and the task fails.
-        BinCase{"OneDrivesQueryFails", kCZ, kBothFixed, 5, 0x99, "C:\\", false, false, 1, 2},
-        BinCase{"EmptyingRefused", kCZ, kBothFixed, 5, 0x99, "", true, false, 1, 1},
-        BinCase{"NoDriveList", "", {}, 5, 0x99, "", false, false, 0, 0}),
+        BinCase{"OneDrivesQueryFails", kCZ, kBothFixed, 5, 0x99, "C:\\", false, false, 1, 2, 0},
+        // The bins are emptied before the second drive's query fails: the task fails all the same.
+        BinCase{"LaterDrivesQueryFails", kCZ, kBothFixed, 5, 0x99, "Z:\\", false, false, 1, 2, 0},
+        BinCase{"EveryQueryFails", kCZ, kBothFixed, 5, 0x99, "*", false, false, 0, 2, 5},
+        BinCase{"EmptyingRefused", kCZ, kBothFixed, 5, 0x99, "", true, false, 1, 1, 5},
+        BinCase{"NoDriveList", "", {}, 5, 0x99, "", false, false, 0, 0, 5}),
     [](const auto& testCase) { return testCase.param.name; });
 // clang-format on
 
@@ -162,6 +174,35 @@
     EXPECT_EQ(cleanUp().selectAllBox.value(), 1);
 }
 
+TEST_F(CleanJunkTest, EmptiesTheBinsSilentlyOnBehalfOfTheActiveWindow) {
+    w.windows.active = 0x99;
+    w.recycleBin.ownerRequired = true;
+    cleanJunk();
+    EXPECT_EQ(w.recycleBin.emptyCalls, (std::vector<platform::WindowHandle>{0x99}));
+    EXPECT_EQ(w.recycleBin.emptyFlags, (std::vector<unsigned>{7u}));
+    EXPECT_EQ(w.recycleBin.items, 0u);
+}
+
+// A failure counts for its own press only: the bins keep their items, and the next press
+// tries again.
+TEST_F(CleanJunkTest, BinsThatFailedKeepTheirItemsUntilAPressSucceeds) {
+    w.recycleBin.failQueryOn = "*";
+    cleanJunk();
+    EXPECT_TRUE(w.recycleBin.emptyCalls.empty());
+    EXPECT_EQ(w.recycleBin.items, 4u);
+
+    w.recycleBin.failQueryOn.clear();
+    w.recycleBin.failEmpty = true;
+    cleanJunk();
+    EXPECT_EQ(w.recycleBin.emptyCalls.size(), 1u);
+    EXPECT_EQ(w.recycleBin.items, 4u);
+
+    w.recycleBin.failEmpty = false;
+    cleanJunk();
+    EXPECT_EQ(w.recycleBin.emptyCalls.size(), 2u);
+    EXPECT_EQ(w.recycleBin.items, 0u);
+}
+
 // Presses while the bins are emptied (events run then) wait for the run: one more run
 // follows it, never one inside it.
 TEST_F(CleanJunkTest, PressesDuringARunWaitAndRunOnceAfterIt) {
@@ -176,3 +217,19 @@
     EXPECT_EQ(w.recycleBin.emptyCalls.size(), 1u);
     EXPECT_TRUE(cleanUp().okButton.enabled() && cleanUp().taskBoxes[0]->visible());
 }
+
+// The run that follows a waiting press comes even when the emptying it waited for is refused.
+TEST_F(CleanJunkTest, APressDuringARefusedEmptyingTriesTheBinsAgain) {
+    w.recycleBin.failEmpty = true;
+    w.recycleBin.duringEmptying = [&] {
+        if (w.recycleBin.emptyCalls.size() == 1) {
+            cleanJunk();
+        } else {
+            w.recycleBin.failEmpty = false;
+        }
+    };
+    cleanJunk();
+    EXPECT_EQ(w.recycleBin.emptyCalls.size(), 2u);
+    EXPECT_EQ(w.recycleBin.items, 0u);
+    EXPECT_TRUE(cleanUp().okButton.enabled());
+}
